The tests for reading announcement pages take each page in one go through `ExtractFacts`, while the program's window is meant to read a page in steps and yield between them. Nothing here would notice if the stepped reading lost a value where one step ends and the next begins, or if it failed to finish. Please have the hand-made and simulated pages read in steps of several sizes as well, and add a page too long for one default step. The stepped facts must equal the whole reading's facts, including the page's own words.

The page tests here call `ExtractFacts`, which does the whole reading at once. That is the right entry point for tests and benchmarks, but the extraction header also declares `FactsExtraction`, whose `Step` exists so that a caller on the window's thread can yield between pieces of work. The stepped path is therefore the one a user probably meets, and these tests do not drive it themselves.

The two paths probably share most of their code, and `ExtractFacts` may even be a loop over `Step`. Even so, it says nothing about small budgets. If it runs with the default budget or a larger one, a short page can be finished in a single step, so a place where work stops and resumes is never exercised. A mistake there, such as a label cut off from its value, would leave the present checks green.

The property I want to pin down is simple: the budget decides how the work is divided and must not influence the result. So I take the facts from `ExtractFacts` as the reference, read the same page again through `FactsExtraction` with several budgets, and require equal facts. This needs no new expected values for the existing pages, because the reference is already checked by the assertions and by the score.

I considered passing the stepped facts to `score.Page` a second time instead. That would compare them with what the simulator meant, but the score leaves out `docs_text`, `deadline_text` and `opening_text`, and for changes it joins only the item and the new value. It would also double the counts in the printed report. Comparing the two readings directly covers those extra texts and leaves the tallies as they are.

`PageFacts` declares no equality operator, and I cannot add a member one from a test file. I therefore write a local helper, `FactsText`, that turns the facts into one line per field, followed by one line per change with its old and new words. Comparing two strings also gives a better failure message than a bare "not equal", because googletest can show which line differs.

Amounts need some care in that text. `budget` and `price_cap` are optional, so an absent amount becomes "none", which cannot be confused with zero. A present amount is printed with 17 significant digits, enough to distinguish any two different doubles. The score rounds to hundredths, which suits a comparison with the simulator, but two readings of one page have no reason to differ even slightly.

The stepping itself goes into `ReadInSteps`. After each call it checks that the value returned by `Step` agrees with `done()`, since the header says that `Step` returns true once the reading is done. A caller may rely on either, so a disagreement would make one caller stop early or another continue for no reason.

A loop that waits for `true` can hang if the reading stops making progress, and a hung test is a poor way to report that. I cap the number of steps at the page's length plus 100. With a budget of at least 64 characters per step, that allows for many passes over the text, and the constant leaves room for tiny pages. The page `<p>通知</p><p>欢迎访问</p>` has 20 characters, so it may take up to 120 steps. Reaching the cap without finishing fails with the step count.

For the budgets I choose 64, 1024 and `FactsExtraction::kStepChars`. The first is small enough to split even the hand-made page in many places, the second splits medium pages, and the third is what a caller gets by default. I leave out a budget of 1, because the header promises only "about" that much work per step, and a one-character budget is not something a real caller would use.

Take the page with the unreadable hour, "2026年12月18日 25点". Today the test checks that `deadline` is empty and that `deadline_text` is not. If a stepped reading cut those words short, the test would still pass, since it never asks for one. With the new comparison, the reference contains an empty "deadline=" line and a "deadline_text=" line with the full words, so a shortened text fails for the budget that caused it. The page without facts is compared in the same way, with "budget=none" on both sides.

The default budget needs a page of its own. It is 64 * 1024, or 65536 characters, and the hand-made pages are far shorter, so they may well be finished in one default step. I build a page with a project number in section 一, 10000 short paragraphs in section 二 and a deadline in section 三. Each paragraph has 15 characters including its tags, so the filler alone is 150000 characters, more than the 131072 of two default steps. An assertion on the length keeps the page meaningful if the constant grows later.

On that long page I also check two values from the whole reading: the key `AB-2026(1)` and the deadline `2026-12-28 14:30`. Without them, two readings that both found nothing would agree and the test would prove little. The facts stand on either side of the filler on purpose, so the reading has to carry what it found early through to the end. The number and the time use forms that the hand-made page already contains, which keeps the new test about length and not about label forms.

In the simulated test I name the page's text, title and label once and use them for both the score and the comparison. The arguments of `ExtractFacts` and `score.Page` keep their values, including the trimmed title for announcements and the untrimmed one for construction tenders. The same label then identifies the page in either kind of failure, and the stepped message adds the budget.

The cost is three more readings per page and budget set. The header describes a default step as about a millisecond of work, so I expect the extra time to be acceptable, although the small budgets add some call overhead and I have not measured it. The comment at the top of the file should mention the stepped reading as well, and I include `<string>` because the helper returns `std::string`. The extraction code itself needs no change for this.

@@ -1,6 +1,9 @@
 // Reading the facts of announcement pages: the value rules, and every page
 // of the simulated sites scored against what the simulator meant it to say.
+// Pages are also read in steps, which must give the facts of the whole reading.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "facts/extraction.h"
 #include "facts/values.h"
@@ -13,6 +16,62 @@
 // Wraps a null-terminated UTF-16 literal as a QString, so the Chinese test texts can serve as
 // expected values and be printed in failure messages.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// All the facts as text, one "name=value" line per field and one line per change, the page's words
+// included. Two readings of a page compare as a whole, and a failure shows the line that differs.
+std::string FactsText(const PageFacts& f) {
+  // An absent amount is told apart from zero; 17 digits tell any two doubles apart.
+  const auto money = [](std::optional<double> v) {
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
+  };
+  const std::pair<const char*, QString> fields[] = {
+      {"project_no", f.project_no},         {"project_key", f.project_key},
+      {"project_name", f.project_name},     {"budget", money(f.budget)},
+      {"budget_text", f.budget_text},       {"price_cap", money(f.price_cap)},
+      {"price_cap_text", f.price_cap_text}, {"buyer", f.buyer},
+      {"buyer_contact", f.buyer_contact},   {"agency", f.agency},
+      {"agency_contact", f.agency_contact}, {"contact_person", f.contact_person},
+      {"contact_phone", f.contact_phone},   {"docs_from", f.docs_from},
+      {"docs_until", f.docs_until},         {"docs_text", f.docs_text},
+      {"deadline", f.deadline},             {"deadline_text", f.deadline_text},
+      {"opening_at", f.opening_at},         {"opening_text", f.opening_text},
+      {"opening_place", f.opening_place},   {"method", f.method},
+      {"corrected_on", f.corrected_on},
+  };
+  QStringList lines;
+  for (const auto& [name, value] : fields) lines << QString::fromLatin1(name) + u'=' + value;
+  for (const FactChange& c : f.changes) {
+    const QStringList parts{c.item, c.old_text, c.new_text, c.new_value};
+    lines << QStringLiteral("change=") + parts.join(u'|');
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// Reads a page in steps of about `budget` characters, as a caller does that yields between them.
+PageFacts ReadInSteps(const QString& html, const QString& title, qsizetype budget) {
+  FactsExtraction reading(html, title);
+  // A reading that never finishes fails here instead of hanging the test.
+  const qsizetype max_steps = html.size() + 100;
+  qsizetype steps = 0;
+  bool finished = false;
+  while (!finished && steps < max_steps) {
+    finished = reading.Step(budget);
+    EXPECT_EQ(finished, reading.done());
+    ++steps;
+  }
+  EXPECT_TRUE(finished) << "not done after " << steps << " steps";
+  return reading.facts();
+}
+
+// The size of the steps must not show in the facts: each budget gives those of the whole reading.
+void ExpectSameInSteps(const QString& html, const QString& title, const PageFacts& whole,
+                       const QString& where) {
+  const std::string want = FactsText(whole);
+  for (qsizetype budget : {qsizetype{64}, qsizetype{1024}, FactsExtraction::kStepChars}) {
+    EXPECT_EQ(FactsText(ReadInSteps(html, title, budget)), want)
+        << where.toStdString() << ", steps of " << budget;
+  }
+}
 
 // Each case gives the text, the unit a table header supplies (0 when none) and the expected amount
 // in yuan. A figure with no unit of its own reads only through the header: "63.86" gives nothing
@@ -115,6 +174,19 @@
   for (const auto& [number, key] : keys) {
     EXPECT_EQ(ProjectKey(QStringView(number)), QString::fromLatin1(key)) << S(number).toStdString();
   }
+}
+
+// A page too long for one default step, with one fact before the long part and one after it.
+TEST(FactsOfPages, LongPageReadsTheSameInSteps) {
+  const QString page = S(u"<h4>一、项目基本情况</h4><p>项目编号：ＡＢ－２０２６（１）</p>"
+                         u"<h4>二、申请人的资格要求：</h4>") +
+                       S(u"<p>本段为说明文字。</p>").repeated(10000) +
+                       S(u"<h4>三、提交投标文件截止时间</h4><p>2026年12月28日下午2:30</p>");
+  ASSERT_GT(page.size(), 2 * FactsExtraction::kStepChars);
+  const PageFacts whole = ExtractFacts(page);
+  EXPECT_EQ(whole.project_key, QStringLiteral("AB-2026(1)"));
+  EXPECT_EQ(whole.deadline, QStringLiteral("2026-12-28 14:30"));
+  ExpectSameInSteps(page, QString(), whole, QStringLiteral("long page"));
 }
 
 // Pages made by hand, apart from the simulator: the label forms, tables,
@@ -147,7 +219,9 @@
         u"<p>2.采购代理机构信息</p><p>名 称：无</p>"
         u"<p>3.项目联系方式</p><p>项目联系人：王工</p><p>电　话：028-7654321</p></body></html>");
   // The title is passed alongside the page; the expected method is the 公开招标 that ends this title.
-  const PageFacts f = ExtractFacts(page, S(u"某项目公开招标公告"));
+  const QString title = S(u"某项目公开招标公告");
+  const PageFacts f = ExtractFacts(page, title);
+  ExpectSameInSteps(page, title, f, QStringLiteral("page made by hand"));
   EXPECT_EQ(f.project_no, S(u"ＡＢ－２０２６（１）"));
   EXPECT_EQ(f.project_key, QStringLiteral("AB-2026(1)"));
   EXPECT_EQ(f.project_name, S(u"办公&家具采购项目"));
@@ -186,14 +260,19 @@
   EXPECT_EQ(f.changes[0].new_text, QStringLiteral("2026-12-25 09:30"));
 
   // Nothing stated, nothing read; an unreadable deadline keeps its words.
-  EXPECT_FALSE(ExtractFacts(S(u"<p>通知</p><p>欢迎访问</p>")).HasFacts());
+  const QString plain_page = S(u"<p>通知</p><p>欢迎访问</p>");
+  const PageFacts nothing = ExtractFacts(plain_page);
+  EXPECT_FALSE(nothing.HasFacts());
+  ExpectSameInSteps(plain_page, QString(), nothing, QStringLiteral("page without facts"));
   // "25点" is no valid hour, so the deadline stays empty while deadline_text keeps the stated
   // words.
-  const PageFacts unreadable =
-      ExtractFacts(S(u"<p>一、项目基本情况</p><p>二、提交投标文件截止时间</p><p>2026年12月18日 "
-                     u"25点（北京时间）</p>"));
+  const QString unreadable_page =
+      S(u"<p>一、项目基本情况</p><p>二、提交投标文件截止时间</p><p>2026年12月18日 "
+        u"25点（北京时间）</p>");
+  const PageFacts unreadable = ExtractFacts(unreadable_page);
   EXPECT_TRUE(unreadable.deadline.isEmpty());
   EXPECT_FALSE(unreadable.deadline_text.isEmpty());
+  ExpectSameInSteps(unreadable_page, QString(), unreadable, QStringLiteral("unreadable deadline"));
 }
 
 // The seed and the date are fixed so the simulator produces the same pages on every run.
@@ -215,18 +294,24 @@
     int pages = 0;
     for (int type : {1, 2, 4, 5, 6, 7, 9, 10}) {
       for (const sitesim::Announcement& a : sim.Announcements(type)) {
-        const PageFacts got =
-            ExtractFacts(QString::fromUtf8(sim.Page(a.address)), a.title.trimmed());
-        score.Page(got, a.facts,
-                   QStringLiteral("%1 %2 %3").arg(type).arg(a.facts.variant, a.address));
+        const QString html = QString::fromUtf8(sim.Page(a.address));
+        const QString title = a.title.trimmed();
+        const QString where = QStringLiteral("%1 %2 %3").arg(type).arg(a.facts.variant, a.address);
+        const PageFacts got = ExtractFacts(html, title);
+        score.Page(got, a.facts, where);
+        // The score leaves out some of the page's words; this comparison holds them too.
+        ExpectSameInSteps(html, title, got, where);
         ++pages;
       }
     }
     for (const sitesim::ConstructionTender& t : sim.ConstructionTenders()) {
       // Construction tender pages are addressed by a fixed path prefix plus each tender's link.
       const QString address = QStringLiteral("/InvestmentInfo/ZhaoBiao/") + t.link;
-      score.Page(ExtractFacts(QString::fromUtf8(sim.Page(address)), t.title), t.facts,
-                 t.facts.variant + u' ' + address);
+      const QString html = QString::fromUtf8(sim.Page(address));
+      const QString where = t.facts.variant + u' ' + address;
+      const PageFacts got = ExtractFacts(html, t.title);
+      score.Page(got, t.facts, where);
+      ExpectSameInSteps(html, t.title, got, where);
       ++pages;
     }
     // The total tallies all fields of all pages. The report and the wrong examples are printed
